Most of the recording tests read back only the data of an event. A recording that marks output as a resize, or stamps it with the wrong time, would still pass them, although playback depends on both. The tests for held-back characters, line-feed conversion, stderr splitting, the byte budget and low disk space should also check the kind and time of the events they read. Please also cover two cases that are missing there: carriage returns remembered separately for stdout and stderr, and two recordings of one session that start at different moments.

An event line in a recording is an array of time, code and data, and a player needs all three. The code says whether the data is output or a terminal size, and the time says when to show it. `EventData` parses the whole array but returns only element 2, so any test built on it cannot see a mistake in the other two elements.

A small example shows the gap. Suppose the second event in `HoldsBackIncompleteCharacters` came out as `[0.5,"r","x"]` instead of `[0.5,"o","x"]`. `EventData` returns `x` for both lines, so the comparison passes. If the helper keeps all three parts, the bad line becomes an event with code `r`, and an expectation of time 0.5, code `o` and data `x` fails on it.

The shape check in `EventData` is also thin. It requires valid JSON, an array and a size of 3, but not the types of the elements. The line `[null,"o","a"]` passes today and yields `a`. With `[0,"o",7]`, the `as_string` call throws, so the test ends with an exception instead of a message that names the line. I want a number and two strings to be required, and anything else to be reported with the line it came from.

So I replace the helper with one that returns a small `Event` struct and keep the loop that skips the header. A malformed line is still reported and then skipped, so a test can go on to show its other failures. The conversion of a single JSON value goes into a function of its own, `ToEvent`, because the stderr test finds its event inside a wrapper object and cannot use a helper that expects plain lines.

The alternative would be to compare raw lines, such as `[5e-7,"o","hello"]`, in all of these tests. That would be exact, but it ties each test to the way numbers and escapes are written. It would also be unreadable for the UTF-8 cases and for chunks of 1 MiB. Comparing parsed values tests the meaning of the event, which is what these tests are about.

For the comparison I use a gmock matcher, `IsEvent`, that takes time, code and data together. A test then cannot leave one part out by accident. The time goes through `DoubleEq`, because nanoseconds are turned into seconds as a double and I don't want the test to depend on the last bit of that division. I also give `Event` a `PrintTo`, since gtest would otherwise print a struct it does not know as raw bytes.

Checking times is worth little while the clock stands still, because every event would then be at 0. `TestClock` only moves when the test moves it, so I advance it between calls. In the hold-back test, stream 0 ends with two bytes of the euro sign at time 0, and the byte that completes it arrives at 1 second. The completed character has to carry 1, the moment it could first be shown. The lone `F0` of stream 1 arrives at 0.5 but comes out as U+FFFD at the close, so its event has to carry 2.

I expect these times to hold because `EventLocked` is declared with only a code and data, so the time is probably taken when the event is written. No member of the class looks like a stored arrival time for held-back bytes. Steps of 250, 500 and 750 ms give sums such as 0.5 and 1.25, which a double holds exactly and which are easy to follow.

Line-feed conversion has a gap of a different sort. The present test writes only to stream 0, while the class keeps `last_cr_` as an array of two, one entry for each stream. If both streams shared one entry, a `\r` on stdout followed by `\n` on stderr would wrongly count as a pair, and the present test would still pass. With separate memories, `a\r` on stream 0 and then `\nb` on stream 1 must give `a\r` and `\r\nb`. A following `\nc` on stream 0 must stay as it is, because that stream did end in a carriage return.

The other new case has two recordings that share one budget, as the parts of a session do. The second opens 500 ms after the first, and 250 ms later both record output. The first has to say 0.75 and the second 0.25, because each recording has its own start. A start time kept with the shared budget, for example, would go unnoticed by tests that open one recording at a time.

In the stderr test a long output is split over several lines. I advance the clock to 0.5 before the 20000 `x` characters and to 1.25 before the second output. Each piece of an output then has to carry the time of that output and the code `o`, since all of it arrived in one call. The existing check that a line holds an array of three elements is kept inside `ToEvent`, and the count of `x` lines and the joined text are still compiled the same way.

For the budget, the output that overdraws it is recorded at 0.5, and the note that explains the stop belongs to the same moment. I advance the clock once more before the rejected `more`, so a note written late would show up with the time 1. `ElementsAre` with two matchers still requires exactly two events, so the size check is not lost, and the errors that `Output` and `Err` return are checked as before.

The low-space test does not know in advance which write notices the full volume, so a fixed time for the note would make it fragile. I count the calls and advance the clock by 250 ms before each one. If the second call fails, the count is 2 and the note must be at 0.5. The events before the note must be whole chunks at 0.25, 0.5 and so on. That holds whether or not the chunk that met the full volume was itself stored, so the test does not settle a question it never asked. I compare the chunks with a plain `==`, because a failed matcher would print a megabyte of `z`.

None of this touches the recorder, so the one thing to confirm is that the stop notes are written with code `o`. The format has only output and resize events, and the notes are text for the viewer, so `o` is the only sensible value. The tests now say so explicitly.

@@ -44,17 +44,52 @@
   return out;
 }
 
-// The data of every event line (all lines but the header).
-std::vector<std::string> EventData(const std::string& text) {
-  std::vector<std::string> out;
+// One event line, read back.
+struct Event {
+  double time = 0;   // seconds since the recording started
+  std::string code;  // "o" for output, "r" for a resize
+  std::string data;
+};
+
+// Without this a failed match would show the bytes of the struct.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "[" << e.time << ", " << e.code << ", " << ::testing::PrintToString(e.data) << "]";
+}
+
+// Matches an event by all of its parts, so that no test leaves one out by accident.
+::testing::Matcher<const Event&> IsEvent(double time, std::string_view code,
+                                         std::string_view data) {
+  return ::testing::AllOf(::testing::Field("time", &Event::time, ::testing::DoubleEq(time)),
+                          ::testing::Field("code", &Event::code, std::string(code)),
+                          ::testing::Field("data", &Event::data, std::string(data)));
+}
+
+// Anything but an array of a number and two strings is reported, with the line it came from, and
+// gives nothing.
+std::optional<Event> ToEvent(const boost::json::value& v, const std::string& line) {
+  if (v.is_array()) {
+    const auto& a = v.as_array();
+    if (a.size() == 3 && a[0].is_number() && a[1].is_string() && a[2].is_string())
+      return Event{a[0].to_number<double>(), std::string(a[1].as_string()),
+                   std::string(a[2].as_string())};
+  }
+  ADD_FAILURE() << "not an event: " << line;
+  return std::nullopt;
+}
+
+// The events of a recording (all lines but the header).
+std::vector<Event> Events(const std::string& text) {
+  std::vector<Event> out;
   const auto lines = Lines(text);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // A malformed line is reported and then skipped, so the test goes on to show its other
     // failures instead of reading a missing element.
     auto v = base::ParseJson(lines[i]);
-    EXPECT_TRUE(v.ok() && v->is_array() && v->as_array().size() == 3) << lines[i];
-    if (v.ok() && v->is_array() && v->as_array().size() == 3)
-      out.emplace_back(v->as_array()[2].as_string());
+    if (!v.ok()) {
+      ADD_FAILURE() << v.error().Message() << ": " << lines[i];
+      continue;
+    }
+    if (auto e = ToEvent(*v, lines[i])) out.push_back(std::move(*e));
   }
   return out;
 }
@@ -146,14 +181,21 @@
 TEST_F(RecordingTest, HoldsBackIncompleteCharacters) {
   auto r = Open("u.cast");
   EXPECT_FALSE(r->Output(0, "a\xE2\x82"));  // the first two bytes of the euro sign
+  clock_.Advance(std::chrono::milliseconds(500));
   EXPECT_FALSE(r->Output(1, "x\xF0"));      // the other stream keeps its own bytes
+  clock_.Advance(std::chrono::milliseconds(500));
   EXPECT_FALSE(r->Output(0, "\xAC!"));
+  clock_.Advance(std::chrono::milliseconds(250));
   EXPECT_FALSE(r->Output(0, "b\xE0\x80"));  // 80 cannot follow E0: written at once
   EXPECT_FALSE(r->Output(0, ""));           // nothing
+  clock_.Advance(std::chrono::milliseconds(750));
   r->CloseWithNote("");
-  EXPECT_THAT(EventData(Text("u.cast")),
-              ::testing::ElementsAre("a", "x", "\xE2\x82\xAC!", "b\xEF\xBF\xBD\xEF\xBF\xBD",
-                                     "\xEF\xBF\xBD"));
+  // Bytes that waited carry the time they were written, not the time they arrived.
+  EXPECT_THAT(Events(Text("u.cast")),
+              ::testing::ElementsAre(IsEvent(0, "o", "a"), IsEvent(0.5, "o", "x"),
+                                     IsEvent(1, "o", "\xE2\x82\xAC!"),
+                                     IsEvent(1.25, "o", "b\xEF\xBF\xBD\xEF\xBF\xBD"),
+                                     IsEvent(2, "o", "\xEF\xBF\xBD")));
   // The expected value is the number of bytes that can be written now. F0 90 80 may still become a
   // character, so only the a before it counts. F4 90 would lie above U+10FFFF and ED A0 would be a
   // surrogate; neither can be completed, so there is nothing to wait for and all their bytes
@@ -182,7 +224,38 @@
   EXPECT_FALSE(r->Output(0, "c\r"));
   EXPECT_FALSE(r->Output(0, "\nd\r\ne\n"));
   r->CloseWithNote("");
-  EXPECT_THAT(EventData(Text("n.cast")), ::testing::ElementsAre("a\r\nb", "c\r", "\nd\r\ne\r\n"));
+  EXPECT_THAT(Events(Text("n.cast")),
+              ::testing::ElementsAre(IsEvent(0, "o", "a\r\nb"), IsEvent(0, "o", "c\r"),
+                                     IsEvent(0, "o", "\nd\r\ne\r\n")));
+}
+
+// A carriage return counts only for the stream it came on: the one that ends the first output
+// does not pair with the line feed of stream 1, but still does with the later one of stream 0.
+TEST_F(RecordingTest, OnlcrRemembersEachStreamApart) {
+  auto r = Open("two.cast", true);
+  EXPECT_FALSE(r->Output(0, "a\r"));
+  EXPECT_FALSE(r->Output(1, "\nb"));
+  EXPECT_FALSE(r->Output(0, "\nc"));
+  r->CloseWithNote("");
+  EXPECT_THAT(Events(Text("two.cast")),
+              ::testing::ElementsAre(IsEvent(0, "o", "a\r"), IsEvent(0, "o", "\r\nb"),
+                                     IsEvent(0, "o", "\nc")));
+}
+
+// The parts of a session share the budget but not the start: output of the same moment has a
+// different time in each.
+TEST_F(RecordingTest, TimesCountFromEachRecordingsStart) {
+  auto budget = NewRecordingBudget(0);
+  auto first = Open("p.cast", false, budget);
+  clock_.Advance(std::chrono::milliseconds(500));
+  auto second = Open("p-2.cast", false, budget);
+  clock_.Advance(std::chrono::milliseconds(250));
+  EXPECT_FALSE(first->Output(0, "one"));
+  EXPECT_FALSE(second->Output(0, "two"));
+  first->CloseWithNote("");
+  second->CloseWithNote("");
+  EXPECT_THAT(Events(Text("p.cast")), ::testing::ElementsAre(IsEvent(0.75, "o", "one")));
+  EXPECT_THAT(Events(Text("p-2.cast")), ::testing::ElementsAre(IsEvent(0.25, "o", "two")));
 }
 
 TEST_F(RecordingTest, StderrModeWrapsAndSplitsLines) {
@@ -196,7 +269,9 @@
   };
   const std::string name = "0b9c3ad0-54f5-4a3f-9d6e-3f7c1a2b4c5d.cast";
   auto r = Open(name);
+  clock_.Advance(std::chrono::milliseconds(500));
   EXPECT_FALSE(r->Output(0, std::string(20000, 'x')));
+  clock_.Advance(std::chrono::milliseconds(750));
   EXPECT_FALSE(r->Output(0, std::string(3000, '<') + std::string(3000, '\x01')));
   r->Discard();  // writes and deletes nothing in stderr mode
   const auto lines = Lines(out);
@@ -214,11 +289,14 @@
       EXPECT_EQ(o.at("line").as_object().at("version").as_int64(), 2);
       continue;
     }
-    const auto& ev = o.at("line").as_array();
-    ASSERT_EQ(ev.size(), 3u);
-    const std::string data(ev[2].as_string());
-    if (data[0] == 'x') ++x_lines;
-    joined += data;
+    const auto ev = ToEvent(o.at("line"), lines[i]);
+    ASSERT_TRUE(ev.has_value());
+    const bool is_x = ev->data[0] == 'x';
+    if (is_x) ++x_lines;
+    // All pieces of one output carry the time of that output.
+    EXPECT_EQ(ev->code, "o") << lines[i];
+    EXPECT_DOUBLE_EQ(ev->time, is_x ? 0.5 : 1.25) << lines[i];
+    joined += ev->data;
   }
   // Two lines of at most 8191 characters can't hold 20000, so three is the fewest possible. The
   // joined text then shows that no byte was lost or repeated at a split.
@@ -243,14 +321,16 @@
   const std::int64_t after_header = budget->remaining.load();
   EXPECT_LT(after_header, 300);
   // This event takes the budget below zero: written whole, then the note.
+  clock_.Advance(std::chrono::milliseconds(500));
   EXPECT_TRUE(r->Output(0, std::string(400, 'y')).Is(kErrRecordingLimit));
+  clock_.Advance(std::chrono::milliseconds(500));
   EXPECT_TRUE(r->Output(0, "more").Is(kErrRecordingLimit));
   EXPECT_TRUE(r->Err().Is(kErrRecordingLimit));
   r->CloseWithNote("not written");
-  const auto data = EventData(Text("b.cast"));
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[0], std::string(400, 'y'));
-  EXPECT_EQ(data[1], kLimitData);
+  // The note belongs to the moment of the stop, not to the later output or the close.
+  EXPECT_THAT(Events(Text("b.cast")),
+              ::testing::ElementsAre(IsEvent(0.5, "o", std::string(400, 'y')),
+                                     IsEvent(0.5, "o", kLimitData)));
   EXPECT_EQ(kLimitData.size(), 90u);
   // A second recording of the same session cannot even start, and leaves no file.
   auto second = Recording::CreateRecording(opts_, budget, "b-2.cast", false, clock_.Func());
@@ -326,14 +406,27 @@
   base::Error err;
   // Allows up to six chunks of 1 MiB before the stop, so the test does not depend on the first
   // write noticing the lack of space.
-  for (int i = 0; i < 6 && !err; ++i) err = r->Output(0, chunk);
+  int outputs = 0;
+  while (outputs < 6 && !err) {
+    clock_.Advance(std::chrono::milliseconds(250));
+    err = r->Output(0, chunk);
+    ++outputs;
+  }
   EXPECT_TRUE(err.Is(kErrRecordingUnavailable)) << err.Message();
   EXPECT_EQ(err.Message(), "the gateway can't write recordings: " + opts_.dir + " is almost full");
   r->CloseWithNote("");
-  const auto data = EventData(Text("s.cast"));
-  ASSERT_FALSE(data.empty());
-  // The note still fits, because almost full leaves room for it, and it has to be the last event.
-  EXPECT_EQ(data.back(), kSpaceData);
+  const auto events = Events(Text("s.cast"));
+  ASSERT_FALSE(events.empty());
+  // What came before the note is whole chunks, each at the time of its call. They are compared
+  // without a matcher, which would print a megabyte on failure.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].code, "o");
+    EXPECT_DOUBLE_EQ(events[i].time, 0.25 * static_cast<double>(i + 1));
+    EXPECT_TRUE(events[i].data == chunk) << "event " << i;
+  }
+  // The note still fits, because almost full leaves room for it, and it has to be the last event,
+  // at the time of the output that failed.
+  EXPECT_THAT(events.back(), IsEvent(0.25 * outputs, "o", kSpaceData));
   EXPECT_EQ(kSpaceData.size(), 114u);
 
   auto refused = Recording::CreateRecording(opts_, NewRecordingBudget(0), "t.cast", false, {});
